Text boxes lose part of their font when its size is not an ordinary point size. Creating a box with a font sized in pixels always stores it at 12 points, however large or small the font is. A free-text annotation that names a font but has a stored size of zero, or no usable size, is shown in the system font, so its family, bold and italic are lost. A pixel-sized font should be stored at its real size in points, and a named font without a usable size should keep its family and traits at 12 points.

The two symptoms share one cause: a size that is not a positive number of points is treated as if the font said nothing useful. In `create`, the size is `properties.font.pointSizeF()` when that is positive and 12.0 otherwise. A `QFont` sized with `setPixelSize()` reports -1 there, so its size is discarded even though the font holds one. In `font()`, the stored size goes straight to `fontFromStoredName`, which by its declared contract returns the system font at 12 points when the name is empty or the size is not positive. A perfectly good name is therefore dropped because of the number beside it.

The second case is not exotic. In a PDF default appearance string, a font size of 0 is legal and asks the viewer to choose the size. The engine's `fontSize()` also gives 0 when the size is absent. The view works with any free-text annotation, including one written by another program, and it reads `box.font()` when it picks up a box's settings. A wrong family there reaches more than the painting.

For the pixel case I need a conversion to points, because points are what the annotation stores. A fixed factor of 72/96 would be simple, but Qt does not use 96 DPI on every platform, so the stored size could differ from the size the caller sees for the same font elsewhere. `QFontInfo(font).pointSizeF()` asks Qt for the point size of the matched font, so the conversion uses the DPI Qt itself applies. It needs only one more Qt GUI header. I keep 12 as a last resort in case the matched font reports no positive size either.

For the reading side I could change `fontFromStoredName`, but its header documents the present behaviour and other code may rely on it. Passing it a usable size from `font()` solves the problem where it shows up and leaves that contract alone. I also considered deriving a size from the box's height, since 0 means automatic sizing. That would make the size depend on the text and the wrapping, whereas 12 points is what such a box already gets today, so only the family and traits change.

Take a Helvetica font with `setPixelSize(24)`. Today `pointSizeF()` is -1, the condition fails, and `setFont` receives 12. With the conversion, at 96 DPI, it receives 18. Now take an annotation whose stored name is "Times New Roman-BoldItalic" and whose size is 0. Today `font()` returns the system font at 12 points. Afterwards it returns Times New Roman, bold and italic, at 12 points.

Several cases must not move. A font with a positive point size is still stored with exactly that value, because it is tested first and `QFontInfo` is not consulted. An annotation with no font name still gets the system font. If its size is missing, it is still 12 points, since an empty name leads to that result whatever size I pass. A handle with no annotation keeps its own early return. A negative stored size is handled like 0, which matches the existing rule that only positive sizes count.

Since `draw` lays its text out with `font()`, the screen follows automatically. `writeTextBoxAppearance` probably reads the font through the same getter, which still has to be checked; if it does, a rewritten appearance will agree with the screen. Nothing is written back to an annotation merely because its font is read, so a stored size of 0 remains 0 until someone sets a new one. Both fallbacks mean the same 12 points, so I want that number in one named place.

A test for creation should use a pixel size and compare the stored size with what `QFontInfo` reports, rather than with a literal that depends on the DPI. It should avoid 16 pixels, because at 96 DPI that is 12 points and would pass today. A test for reading should store a bold italic name with size 0, then check the family, both traits and the size of 12, assuming the engine's `setFont` accepts 0. A third check should confirm that an annotation without a font name still gives the system font at 12 points.

@@ -5,6 +5,9 @@
  * wrapped. draw lays out the contents with TextBoxLayout in box-local coordinates and may add a
  * highlight outline. pageToDeviceTransform maps page coordinates to device pixels for a given
  * scale and page rotation.
+ *
+ * Font sizes are stored in points. A font sized in pixels is converted when a box is created, and
+ * a stored font without a usable size keeps its family and traits at the fallback size.
  */
 #include "annotation/CoreTextFreeTextAnnotation.h"
 
@@ -12,6 +15,7 @@
 #include "annotation/TextBoxFont.h"
 #include "annotation/TextBoxLayout.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +29,28 @@
 // isTextBox recognises a box by the presence of either key, whatever its value.
 const QString CoreTextFreeTextAnnotation::underlineKey = QStringLiteral("/ScrivolaUL");
 const QString CoreTextFreeTextAnnotation::strikethroughKey = QStringLiteral("/ScrivolaST");
+
+namespace {
+
+// The size of a text box whose font gives no usable size of its own.
+constexpr double fallbackPointSize = 12.0;
+
+// The size to store for `font`, in points. A font sized in pixels reports a point size of -1;
+// its size is taken from the matched font, which Qt converts at the DPI it uses for fonts
+// (24 pixels are 18 points at 96 DPI).
+double pointSizeToStore(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const double converted = QFontInfo(font).pointSizeF();
+    return converted > 0 ? converted : fallbackPointSize;
+}
+
+// The size to lay a box out at, given its stored size. A stored 0 means that the size is absent
+// or left to the viewer; it says nothing against the font's name.
+double pointSizeToShow(double storedSize) {
+    return storedSize > 0 ? storedSize : fallbackPointSize;
+}
+
+}  // namespace
 
 Qt::Alignment toQtAlignment(PDFAnnotation::Alignment alignment) {
     switch (alignment) {
@@ -45,10 +71,8 @@
 CoreTextFreeTextAnnotation CoreTextFreeTextAnnotation::create(const QRectF& bounds, const Properties& properties) {
     installTextBoxAppearanceWriter();
     PDFAnnotationPtr annotation = PDFAnnotation::create(PDFAnnotation::Subtype::freeText, bounds);
-    // A font sized in pixels reports a point size of -1, so it is stored at 12 pt.
-    const double size = properties.font.pointSizeF() > 0 ? properties.font.pointSizeF() : 12.0;
     annotation->setContents(properties.contents);
-    annotation->setFont(storedFontName(properties.font), size);
+    annotation->setFont(storedFontName(properties.font), pointSizeToStore(properties.font));
     annotation->setFontColor(properties.fontColor.isValid() ? properties.fontColor : QColor(Qt::black));
     annotation->setColor(QColor(Qt::transparent));
     annotation->setAlignment(toPDFAlignment(properties.alignment));
@@ -97,7 +121,9 @@
 
 QFont CoreTextFreeTextAnnotation::font() const {
     if (!annotation_) return fontFromStoredName({}, 0);
-    return fontFromStoredName(annotation_->fontName(), annotation_->fontSize());
+    // fontFromStoredName drops the name when the size is not positive, so it always gets a
+    // usable size; an empty name still gives the system font.
+    return fontFromStoredName(annotation_->fontName(), pointSizeToShow(annotation_->fontSize()));
 }
 
 QColor CoreTextFreeTextAnnotation::fontColor() const {
